When the tray icon's animation frames are icon files given by relative names, they are looked up only against the process's current directory. That directory depends on how the program was started and can change while it runs. The frames then fail to load and the animation silently stays on its previous image, or shows none.

A relative frame name that does not load from the current directory should also be found in the folder of the program's executable. Names that load today must keep giving the same image, and names with a drive or a leading slash must be tried only as written.

With `aoIconsAreFiles` set, `LoadAnimationFrame` passes the frame name straight to `Frame_.LoadFromFile` and ignores the result. A bare name such as `busy1.ico` is therefore resolved by the system against the current directory of the process. Nothing in this branch ties the name to the place where the program is installed, although icon files that ship with a program normally sit beside its executable.

The current directory is a poor anchor for a tray program. A program started at logon or from a shortcut may get a directory that has nothing to do with its own, and a file dialog can change it later. The function also reads the file again each time it is called, and the animation probably calls it for every frame it shows. So an animation that starts well can stop finding its files halfway through. `TIcon` keeps the previous image when a load fails, so the visible symptom is a frozen icon, or an empty one if no frame has loaded yet.

The resource branch does not have this weakness, because it asks for the module of the running program with `GetModuleHandleA(nullptr)`. I want the file branch to have a similar link to the program, so I take the folder from `GetModuleFileNameA` with a null module, which names the same executable. Changing the current directory at startup would also make the names resolve, but that is process-wide state which other code may rely on, and a tray component should not touch it.

The order of the two attempts matters. Looking in the program's folder first would be more predictable, but it would change the image for anyone who has a file of the same name in both places. I therefore keep the present call as the first attempt and look in the program's folder only when it returns false. Every name that loads today is still loaded by the same call with the same argument.

Take an executable at `C:\Tray\tray.exe`, a current directory of `D:\Docs` and the frame name `busy1.ico`, with the file present only in `C:\Tray`. Under the present lines the one attempt looks for `D:\Docs\busy1.ico`, fails, and the frame stays as it was. Under the new lines that attempt still fails, and then `C:\Tray\busy1.ico` is loaded. A name with a subfolder, such as `icons\busy1.ico`, works the same way and becomes `C:\Tray\icons\busy1.ico`.

Not every name may be joined to a folder. For `C:\Icons\busy1.ico`, putting the program's folder in front would give a meaningless path, so a name that contains a colon or starts with a slash of either kind gets one attempt, as it does now. An empty name also counts as not relative, because joining it would only give the folder itself. If the file is in neither place, the second load fails as quietly as the first and the previous image remains.

`GetModuleFileNameA` cuts a path that does not fit and then returns the size of the buffer, so a fixed `MAX_PATH` buffer could give a wrong folder for a deep installation. I start with `MAX_PATH` and double the buffer until the returned length is smaller than it. If the call fails it returns zero, which leaves an empty path and so an empty folder, and the second attempt is skipped. I do not cache the folder, since it is needed only after a failed load and the query is cheap next to opening a file.

A test should put an icon file beside the test executable, switch the current directory to an empty temporary folder, start the animation with the bare name, and check that `CurrentImage` is not null. A second case should put different icons under the same name in both folders and check that the one in the current directory is shown. A third should use a full path to a missing file, with a file of the same base name beside the executable, and check that the image does not change. No declaration has to change, because the lookup can live in the file's unnamed namespace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "apps/tray/pg_notify_on_form_close.h"
 #include "apps/tray/sys_tray_icon_msg_window.h"
@@ -45,6 +47,36 @@
 void ReleaseAppHandler(std::function<void(TObject*)>& handler, const TSysTrayIcon95* icon) {
   const auto* held = handler.target<TAppSizeHandler>();
   if (held != nullptr && held->Icon == icon) handler = nullptr;
+}
+
+// The folder of the program's executable with its closing slash; empty when the system does not tell.
+std::string ProgramFolder() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut and fills the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a file name can be put behind a folder: it names no drive and does not start at a root.
+bool IsRelativeFileName(std::string_view name) {
+  if (name.empty() || name.front() == '\\' || name.front() == '/') return false;
+  return name.find(':') == std::string_view::npos;
+}
+
+// Loads an animation frame from a file. A relative name counts from the current directory first and
+// then from the program's folder; a file found in neither leaves the frame as it was.
+void LoadFrameFile(TIcon& frame, const std::string& name) {
+  if (frame.LoadFromFile(name) || !IsRelativeFileName(name)) return;
+  const std::string folder = ProgramFolder();
+  if (!folder.empty()) frame.LoadFromFile(folder + name);
 }
 
 }  // namespace
@@ -184,12 +216,14 @@
   if (State_ == tsAnimated) StartAnimation();
 }
 
+// Reads the frame anew on each call, so its file must be found even after the program's current
+// directory has changed.
 void TSysTrayIcon95::LoadAnimationFrame() {
   const auto& names = Animation_.Icons();
   if (names.empty()) return;
   const std::string& name = names[std::min(Animation_.Index, names.size() - 1)];
   if (Animation_.Options == aoIconsAreFiles) {
-    Frame_.LoadFromFile(name);
+    LoadFrameFile(Frame_, name);
   } else {
     Frame_.LoadFromResource(GetModuleHandleA(nullptr), TCodePage::Get(TCodePage::cpWestern).UpperCase(name),
                             kResourceFrameSize);
